The screenshot session is meant to try an installed program unattended, but it always ends with exit status 0, even when a picture or exported file is missing. A dialog picture that cannot be saved is not mentioned at all, and an old run.csv or chart.png passes for a new one. A message box during connect, start, stop or a save waits for someone to close it.

The session should close such boxes, report these faults on stderr, also when the station does not connect, measure or deliver records, and finish with status 1 if it reported any.

The last step of the session calls `QCoreApplication::exit(0)` without any condition. `Grab`, `GrabDialog` and `SaveThrough` print to stderr when they notice a fault, but nothing keeps that knowledge until the end. Whoever starts the session from an install check therefore has to read stderr or count files to find out whether it worked. I want the exit status to carry the answer.

Some faults are not even printed. In `GrabDialog`, `dialog->grab().save(path)` has a success branch and no failure branch, so an unwritable `05-about.png` leaves no trace. `Grab` does print "cannot write" in the same situation. I move the saving of both into one helper, `savePicture`, which prints the path on success and reports the failure otherwise, so the two cannot differ again.

`SaveThrough` has a subtler weakness: it judges success by `QFileInfo(path).size() > 0` after the action has run. Suppose `run.csv` is there from an earlier session with 4096 bytes, and `acFileExport` does nothing this time. The present lines see 4096 > 0 and print the path as if it had just been written. With the new lines the old file is deleted first, the size of the missing file is 0, "acFileExport wrote no ..." is reported, and the session ends with 1.

Deleting the old file first has a second benefit. A save dialog usually asks before it replaces an existing file, and that question would open inside the `accept()` call, where nothing answers it. With no file in the way there is nothing to ask. If the old file cannot be deleted, I report that and return, because the size check after the action would prove nothing. The cost is that a failed save no longer leaves the older file behind, which is right for a folder that should show this session.

The timers that answer dialogs are the next concern. `SaveThrough` uses a `QTimer::singleShot` of 700 ms that belongs to the script object, so it outlives the call if the action opens no dialog. The steps are only about 100 ms apart, so a timer left over from the export could fire while the picture's file dialog is open and type `run.csv` into it. I replace it with a `QTimer` on the stack. The size check directly after `Trigger` already relies on the save being finished by then, so the timer is needed only during that call, and it goes away with it.

I make that local timer repeating rather than single-shot. The first file dialog it meets gets the name and is accepted, as today. If the program then shows an error box because the write failed, the next timeout finds the box, records its text and rejects it. The same applies if the file dialog is still open after having been accepted once, which means that it refused the name. The `answered` flag tells these cases apart. If no dialog is open yet at the first timeout, the timer simply tries again 700 ms later, which also helps on a slow machine.

Connect, start and stop need the same protection, because they are bare `Trigger` calls with nobody to close a box. A search that finds no station probably ends in a message, and unattended that box would keep the step from returning. `triggerAlone` runs the action with a local repeating timer that closes any modal dialog and records what it said. I use it only for those three actions, which should open nothing when all is well. The dialogs that the session deliberately provokes keep their own handling.

Closing a box does not say whether the action achieved its purpose, so I also ask the controller. `IsConnected()` is checked after the connect and `IsMeasuring()` right after the start. After the stop, `Charts().Data().Empty()` tells whether the run has any records. I check `IsMeasuring()` immediately and not after the measuring time, because a loaded scenario may finish its run earlier and that is no fault. The session goes on after a failed check, so the pictures still show what state the window was in.

The remaining question is where to keep the faults. A member would be the obvious place, but it would mean changing the class declaration for something that only this implementation needs. A variable at namespace scope would be shared by every script object in the process. Since the script is a `QObject`, I store a `QStringList` in a dynamic property named `problems` through one helper, `addProblem`, which also prints the text at once. The list belongs to the object, and a test can read it through `property` without a new interface.

The closing steps need more care than the exit status alone. The about box and the exit question are each grabbed by a 700 ms timer, and the following step has a delay of only 100 ms. If `acFileExit` opens nothing, the present `exit(0)` comes before the timer can notice, so the missing `06-exit-question.png` is never mentioned. With the new empty step of 1200 ms the timer fires first, "no dialog open for 06-exit-question.png" is recorded, and the status is 1.

The same gap exists between the two dialogs. If `acHelpAbout` opens nothing, its timer is still pending when the exit question appears, so the question would be saved as `05-about.png` and accepted instead of being answered No. Another empty 1200 ms step after the about box separates them. I considered a stack timer here too, but that is right only if each action blocks until its dialog closes. A fixed pause works either way. It makes a good session about two and a half seconds longer, which hardly matters for a run that measures for many seconds.

At the end the recorded texts are printed once more together, because by then they are scattered among the output of a long session. Then the program exits with 1 if there are any and with 0 otherwise. I keep the existing comment about `exit()` instead of `quit()`, because its reason still holds. The value given to `exit()` becomes the process status only if the main function returns the result of the event loop. It probably does, but that still has to be checked.

For existing users, a good session prints the same paths on stdout and still ends with 0. The existing stderr messages keep their wording. What a caller can notice is status 1 after a fault, the additional messages, the deletion of an older `run.csv` and `chart.png` before they are saved again, and boxes that now close by themselves. A session started without a station now counts as failed, which is the purpose of the change.

A test should pin down the status and the list. A session on the simulator into an empty folder should end with 0 and leave `problems` empty. The same session into a folder whose path is an ordinary file should end with 1, with "cannot write" entries among the problems. Putting an old `run.csv` in place and making the export impossible should yield "acFileExport wrote no" and no such file. A start without a station should report that it is not connected and still reach the end by itself.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -13,9 +14,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -36,6 +39,53 @@
       measureSeconds_(measureSeconds) {}
 
 namespace {
+
+// The script's property that lists what went wrong in the session, in order;
+// the exit status follows from it.
+constexpr char kProblems[] = "problems";
+
+// Tells a fault at once and keeps it for the end of the session.
+void addProblem(QObject& script, const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    QStringList problems = script.property(kProblems).toStringList();
+    problems << text;
+    script.setProperty(kProblems, problems);
+}
+
+void tellWritten(const QString& path) {
+    std::printf("%s\n", qPrintable(path));
+    std::fflush(stdout);
+}
+
+void savePicture(QObject& script, const QPixmap& picture, const QString& path) {
+    if (picture.save(path)) {
+        tellWritten(path);
+    } else {
+        addProblem(script, QString("cannot write %1").arg(path));
+    }
+}
+
+// Closes a dialog the session did not expect and nobody is there to answer;
+// what it says becomes a problem.
+void dismiss(QObject& script, QDialog& dialog, const char* action) {
+    const auto* box = qobject_cast<QMessageBox*>(&dialog);
+    const QString text = box != nullptr ? box->text() : dialog.windowTitle();
+    addProblem(script, QString("%1 stopped at: %2").arg(QString(action), text));
+    dialog.reject();
+}
+
+// Runs an action that opens nothing when all is well; a box it opens all
+// the same is dismissed, so that the session goes on.
+void triggerAlone(QObject& script, TfmMainWindow& window, const char* action) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &script, [&script, action] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dismiss(script, *dialog, action);
+        }
+    });
+    watch.start(700);
+    window.Trigger(action);
+}
 
 // A press and release at the column of time `x`, halfway down the plot, as
 // the user clicks to inspect a point.
@@ -55,14 +105,10 @@
 void tScreenshotScript::GrabDialog(const QString& name, bool answerNo) {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr) {
-        std::fprintf(stderr, "no dialog open for %s\n", qPrintable(name));
+        addProblem(*this, QString("no dialog open for %1").arg(name));
         return;
     }
-    const QString path = QDir(directory_).filePath(name);
-    if (dialog->grab().save(path)) {
-        std::printf("%s\n", qPrintable(path));
-        std::fflush(stdout);
-    }
+    savePicture(*this, dialog->grab(), QDir(directory_).filePath(name));
     auto* box = qobject_cast<QMessageBox*>(dialog);
     if (answerNo && box != nullptr) {
         box->button(QMessageBox::No)->click();
@@ -73,24 +119,43 @@
 
 void tScreenshotScript::SaveThrough(const char* action, const QString& name) {
     const QString path = QDir(directory_).filePath(name);
+    // A file left by an earlier session would pass for this one's, and the
+    // file dialog may ask before it replaces one.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        addProblem(*this, QString("cannot replace %1").arg(path));
+        return;
+    }
     // The file dialog is answered as a user would: the name typed into its
-    // field (selectFile alone leaves a new name out), then Save.
-    QTimer::singleShot(700, this, [this, name] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dialog->setDirectory(directory_);
-            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-                edit->setText(name);
-            }
-            static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it, not its checks
-        }
-    });
+    // field (selectFile alone leaves a new name out), then Save. Whatever is
+    // open after that (the dialog refusing the name, an error box) is
+    // dismissed. The timer ends with the action, so that it never answers
+    // the dialog of a later one.
+    bool answered = false;
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [this, action, &name, &answered] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        auto* chooser = qobject_cast<QFileDialog*>(dialog);
+        if (chooser == nullptr || answered) {
+            dismiss(*this, *dialog, action);
+            return;
+        }
+        answered = true;
+        chooser->setDirectory(directory_);
+        if (auto* edit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            edit->setText(name);
+        }
+        dialog->accept();  // as a QDialog: QFileDialog hides it, not its checks
+    });
+    answer.start(700);
     window_.IdleUpdate();
     window_.Trigger(action);
     if (QFileInfo(path).size() > 0) {
-        std::printf("%s\n", qPrintable(path));
-        std::fflush(stdout);
+        tellWritten(path);
     } else {
-        std::fprintf(stderr, "%s wrote no %s\n", action, qPrintable(path));
+        addProblem(*this, QString("%1 wrote no %2").arg(QString(action), path));
     }
 }
 
@@ -100,12 +165,7 @@
 
 void tScreenshotScript::Grab(const QString& name) {
     const QString path = QDir(directory_).filePath(name);
-    if (!window_.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    } else {
-        std::printf("%s\n", qPrintable(path));
-        std::fflush(stdout);
-    }
+    savePicture(*this, window_.grab(), path);
 }
 
 void tScreenshotScript::Start() {
@@ -118,7 +178,10 @@
     }
     Then(800, [this] { Grab("01-started.png"); });
     Then(100, [this] {
-        window_.Trigger("acDeviceConnect");
+        triggerAlone(*this, window_, "acDeviceConnect");
+        if (!window_.Controller().IsConnected()) {
+            addProblem(*this, "the station is not connected");
+        }
         // Heater, stirrer and the first pump on, so that the curves move.
         const auto set = [this](int index, const char* value) {
             auto* frame = window_.findChild<TfrActuator*>(QString("frActuator%1").arg(index));
@@ -131,11 +194,18 @@
             set(1, "120");
             set(2, "300");
         }
-        window_.Trigger("acDeviceStart");
+        triggerAlone(*this, window_, "acDeviceStart");
+        // Asked at once: a scenario may end its run before the picture.
+        if (!window_.Controller().IsMeasuring()) {
+            addProblem(*this, "the run did not start");
+        }
     });
     Then(measureSeconds_ * 1000, [this] { Grab("02-measuring.png"); });
     Then(100, [this] {
-        window_.Trigger("acDeviceStop");
+        triggerAlone(*this, window_, "acDeviceStop");
+        if (window_.Controller().Charts().Data().Empty()) {
+            addProblem(*this, "the run has no records");
+        }
         window_.IdleUpdate();
     });
     Then(300, [this] {
@@ -254,13 +324,25 @@
         QTimer::singleShot(700, this, [this] { GrabDialog("05-about.png", false); });
         window_.Trigger("acHelpAbout");
     });
+    // A box that never opened is missed by its own timer, before the next
+    // dialog could be taken for it.
+    Then(1200, [] {});
     Then(100, [this] {
         QTimer::singleShot(700, this, [this] { GrabDialog("06-exit-question.png", true); });
         window_.Trigger("acFileExit");
     });
+    Then(1200, [] {});  // the same for the question
+    // The status tells whoever started the session whether all of it worked.
     // exit() rather than quit(): quit() would close the window first, and the
     // window asks before it closes.
-    Then(100, [] { QCoreApplication::exit(0); });
+    Then(100, [this] {
+        const QStringList problems = property(kProblems).toStringList();
+        if (!problems.isEmpty()) {
+            std::fprintf(stderr, "problems in this session:\n%s\n",
+                         qPrintable(problems.join("\n")));
+        }
+        QCoreApplication::exit(problems.isEmpty() ? 0 : 1);
+    });
     Step();
 }
 
